The tests for a saved season found over play a four-team league only, although a season can also have six, eight or ten teams. The one running case is saved after a single week, so nothing pins down the point at which a season stops being offered. Nor is a running season shown to be loadable after the check. Please cover the larger leagues, a season saved with its playoffs still ahead, and the exact week that ends the season for the player's team, whether it finishes best or last. A running season should restore with its league and week intact.

These tests save a season, run `SavedGameCheck::Inspect` on the store and look at what is left. `OverCase` carries a name, a function that plays the season, whether the season is over, and the expected champion marker. It has no field for the size of the league, and the test body builds `OrderedSeason(4)` for every case. A season may have 4, 6, 8 or 10 teams, so three of the four permitted sizes never go through this check here.

The size matters because it changes how a season ends. The regular season is a double round robin of 2n - 2 weeks, which is 6 weeks for four teams and 18 for ten. More teams probably also mean more playoff weeks between the standings and the bowl game. A check that judged the end of the season wrongly in a longer schedule could therefore still pass every four-team case.

The second gap is the boundary itself. The `Running` case plays one week with `PlayWeekByRank` and stops there, far from any end. The cases that are over are saved after the whole regular season or after the bowl game. If the check erased a season one playoff week too early, or recognised a knockout one week too late, none of those cases would show it. Erasing too early is the worse fault, because a player would lose a season that can still be won.

The third gap is what a running season looks like afterwards. The block that ends with the `WriteCount` expectation checks the erased season in detail, but it has no counterpart for a season that stays. A key that is still present does not prove that the season can be loaded. I want the other branch to restore the season into an empty `SeasonSchedule` and to compare the team list, the current week and the number of weeks with the season that was saved.

For the size, I give `OverCase` a last member `teams` with the default 4. The existing initialisers then keep their meaning without being touched, and only a case about a larger league has to name its size. A separate parameterised suite per size would repeat the whole body for one differing number, so I do not want that.

The larger leagues also need rankings. Written out like `kDallasWorst`, a list of ten names would be long, and the one fact that matters, where Dallas stands, would be hard to see. A small helper, `DallasAt(place, n)`, takes the league in its usual order and moves Dallas to the given place with `std::rotate`. `DallasAt(4, 4)` gives New England, Philadelphia, San Francisco and Dallas, the same order as `kDallasWorst`. `DallasAt(2, 8)` starts with New England and Dallas. For place 1 the middle and the end of the rotated range coincide, so the order stays as it is, which is what the best team needs.

The new table cases each take one situation. `PlayoffsAhead` plays the four-team regular season with Dallas best and expects the season to stay, since no bowl game has been played and the first team is not knocked out. `BestOfSix` plays everything and expects the marker 1, which is the number of Dallas. `SecondOfEight` also plays everything, but New England wins each of its games and so the bowl, and the marker must be absent afterwards. `LastOfTen` stops after the regular season with Dallas at the bottom and expects the same absence. I name `SecondOfEight` after the ranking and not after a lost bowl game, because whether the second team reaches the bowl depends on the playoff pairings, and the expected outcome does not.

Fixed cases cannot find the boundary, so I add a test that asks after every week. For each of the four sizes it ranks Dallas first and then last. While the season is neither complete nor lost to a knockout, it saves into a fresh `MemoryStore`, runs the check and expects the season still to be there, and then it plays the next week. Once the loop ends, the same question must give the opposite answer. A fresh store each time matters, because what an earlier check left behind must not influence the next one.

With four teams and Dallas first, the loop passes through the 6 regular-season weeks and then the playoffs. At present a season in this position is examined after one week and again when the bowl is over; with the loop it is examined before each week as well. With ten teams and Dallas last, the loop stops in the week whose results put Dallas on the knocked-out list, probably well before week 18. Today no ten-team season is checked here at all.

The loop has two ways to stop, so it should also say which one it took. After it, the test expects `IsSeasonComplete()` to be true exactly when `place` is 1. Without that, a best team wrongly marked as knocked out would end the loop early and the final expectation would still hold. The trace names the place and the league size, and the message inside the loop names the week, so a failure points to a single situation out of the eight seasons played.

I take the season's own `IsTeamKnockedOut` as the reference for the knockout instead of a week number written into the test. A number would restate the clinching arithmetic, which belongs to the tests of the schedule. What this file should pin down is that the check agrees with the season about when it is over. Those events are evaluated on each week's last result, and `PlayWeekByRank` always plays a whole week, so the list is up to date whenever the loop asks.

The new test needs both card dictionaries, and `CardContentLoader::LoadDictionaries` supplies them in one call. I leave the setup of the existing tests alone, since changing it would serve a different purpose. `std::rotate` needs the `<algorithm>` header, and the comment at the top of the file should say that a running season stays up to the week that ends it and can be restored. The program itself does not change, and every expectation already in place remains.

@@ -2,7 +2,8 @@
 // A saved season found over (its bowl game played, or the player's team knocked out) was left
 // before the end of its last game closed it: the check before the menus offer anything settles
 // the champion marker as that end would, says the season's last figures were not counted, and
-// erases the season with any game of it; a season still running stays on offer.
+// erases the season with any game of it; a season still running stays on offer, up to the week
+// that ends it, and can be restored as it was saved.
 #include "SavedGameTable.h"
 
 #include "../season/SeasonFixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,12 +32,21 @@
 	std::function<void(SeasonSchedule &)> play;
 	bool over;
 	std::optional<int> champion;  // the marker afterwards; none when absent
+	int teams = 4;                // the league's size
 };
 
 // Dallas first, then New England, Philadelphia and San Francisco.
 const std::vector<Teams> kDallasBest = League(4);
 const std::vector<Teams> kDallasWorst = {
 	Teams::NewEngland, Teams::Philadelphia, Teams::SanFrancisco, Teams::Dallas};
+
+// The first n league teams in league order, but with Dallas moved to the place given (1 the best).
+std::vector<Teams> DallasAt(int place, int n)
+{
+	std::vector<Teams> ranking = League(n);
+	std::rotate(ranking.begin(), ranking.begin() + 1, ranking.begin() + place);
+	return ranking;
+}
 
 void PlayAllByRank(SeasonSchedule &season, const std::vector<Teams> &ranking)
 {
@@ -52,7 +63,7 @@
 	const PlayerCardDictionary players = CardContentLoader::MakePlayerCardDictionary(content);
 	const ActionCardDictionary actions = CardContentLoader::MakeActionCardDictionary(content);
 
-	SeasonSchedule season = OrderedSeason(4);
+	SeasonSchedule season = OrderedSeason(c.teams);
 	c.play(season);
 	engine::MemoryStore store;
 	store.SetInt("StatsGamesWon", 4);
@@ -74,6 +85,15 @@
 		EXPECT_FALSE(store.HasKey("ScheduleLastWeekOfSeason"));
 		EXPECT_GE(store.WriteCount(), 1u);
 	}
+	else
+	{
+		// The running season can be taken up where it was saved.
+		SeasonSchedule kept;
+		ASSERT_TRUE(kept.Restore(store));
+		EXPECT_EQ(kept.teamList, season.teamList);
+		EXPECT_EQ(kept.currentWeek, season.currentWeek);
+		EXPECT_EQ(kept.GetScheduleLength(), season.GetScheduleLength());
+	}
 	EXPECT_EQ(store.GetInt("StatsGamesWon"), 4);
 	EXPECT_EQ(store.GetFloat("musicVolume"), 0.5f);
 
@@ -86,6 +106,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SeasonOver,
 	::testing::Values(
 		OverCase{"Running", [](SeasonSchedule &s) { PlayWeekByRank(s, kDallasBest); }, false, std::nullopt},
+		// The regular season is done, but the bowl game is still to be played.
+		OverCase{"PlayoffsAhead", [](SeasonSchedule &s) { PlayRegularSeasonByRank(s, kDallasBest); }, false,
+			std::nullopt},
 		OverCase{"BowlWon", [](SeasonSchedule &s) { PlayAllByRank(s, kDallasBest); }, true, 1},
 		// New England's number stands under the marker until the season is settled.
 		OverCase{"BowlLost",
@@ -95,8 +118,44 @@
 			},
 			true, std::nullopt},
 		OverCase{"KnockedOut", [](SeasonSchedule &s) { PlayRegularSeasonByRank(s, kDallasWorst); }, true,
-			std::nullopt}),
+			std::nullopt},
+		// The larger leagues, with their longer schedules.
+		OverCase{"BestOfSix", [](SeasonSchedule &s) { PlayAllByRank(s, DallasAt(1, 6)); }, true, 1, 6},
+		OverCase{"SecondOfEight", [](SeasonSchedule &s) { PlayAllByRank(s, DallasAt(2, 8)); }, true,
+			std::nullopt, 8},
+		OverCase{"LastOfTen", [](SeasonSchedule &s) { PlayRegularSeasonByRank(s, DallasAt(10, 10)); }, true,
+			std::nullopt, 10}),
 	[](const auto &info) { return std::string(info.param.name); });
+
+// Asked before every week, the check leaves the season on offer until it has ended for the
+// player's team: with the bowl game for the best team, with the knockout for the last one.
+TEST(SeasonOver, StaysOnOfferUpToTheWeekThatEndsIt)
+{
+	const CardContentLoader::Dictionaries cards =
+		CardContentLoader::LoadDictionaries(GRIDIRON_SOURCE_DIR "/content");
+
+	for(const int teams : {4, 6, 8, 10})
+		for(const int place : {1, teams})
+		{
+			SCOPED_TRACE("Dallas " + std::to_string(place) + " of " + std::to_string(teams));
+			const std::vector<Teams> ranking = DallasAt(place, teams);
+			SeasonSchedule season = OrderedSeason(teams);
+			const auto staysOnOffer = [&] {
+				engine::MemoryStore store;
+				season.Save(store);
+				SavedGameCheck::Inspect(store, *cards.players, *cards.actions);
+				return SeasonSchedule::SaveExists(store);
+			};
+
+			while(!season.IsSeasonComplete() && !season.IsTeamKnockedOut(Teams::Dallas))
+			{
+				EXPECT_TRUE(staysOnOffer()) << "before week " << season.currentWeek;
+				PlayWeekByRank(season, ranking);
+			}
+			EXPECT_FALSE(staysOnOffer());
+			EXPECT_EQ(season.IsSeasonComplete(), place == 1);
+		}
+}
 
 // A season game saved beside a season that is over goes with it.
 TEST(SeasonOver, TakesItsSavedGameWithIt)
